The object list that a calling object holds lives in two separate fields, and the natives handle them piecemeal. `P11GetObjectListX` releases the previous list only when its count is above zero, while `XP11ReleaseObjectListX` releases the held list for a zero count too. A held list without entries is therefore dropped unreleased when a new listing starts. Bring the held list and its count under one owner with one release rule, so that a new listing also gives back a held list whose count is zero or negative. Result codes, returned values and field names must stay as they are.

The binding keeps a token object list between calls in two Java fields, `pObjectListArray` for the address and `ObjectListCount` for the number of records. Today `heldList` and `heldCount` each read one field, and `holdList` writes both. What it means to release the held list is not written down in one place. `P11GetObjectListX` and `XP11ReleaseObjectListX` each read the pair and decide for themselves.

Those two decisions differ. `P11GetObjectListX` calls `TQXP11_ReleaseObjectList` only if `held != 0 && count > 0`, and then clears both fields whether or not it made that call. `XP11ReleaseObjectListX` releases the list when the value passed equals the held one, with a count of `std::max<jint>(held, 0)`, so a zero count is accepted there. A non-null list with no entries is thus released by one native and forgotten by the other.

Take a held address of 0x7f0000001000 with a count of 0. Under the present lines, `XP11ReleaseObjectListX` given that address calls `TQXP11_ReleaseObjectList` with the address and 0. `P11GetObjectListX` on the same object skips the call because `count > 0` is false, then stores 0 in both fields, so the address is gone and its memory stays allocated. Under the new lines both natives make the same call with the address and 0 before the fields are cleared. With a count of 3 both make the call with 3, today and afterwards.

Whether an empty listing really produces a non-null array depends on the token layer. That is probably possible, since an allocation for zero records may return a real block, but it still has to be checked there. The binding should not depend on the answer. It stores whatever pointer a successful `TQXP11_GetObjectList` gives it, so it should give back any non-null pointer it stored. The release function is already called with a zero count from `XP11ReleaseObjectListX`, so this asks nothing new of it.

The smallest remedy would be to relax the condition in `P11GetObjectListX`. That would leave the rule written twice, with the clamp of a negative count copied into a second native, and the two copies could drift apart again. I prefer a small class, `HeldList`, which reads both fields in its constructor and is the only code that writes them. Its `release` holds the one rule: a non-null list goes back with its clamped count, and afterwards nothing is held. The natives then say what they want instead of reassembling it from field reads.

I do not want a destructor that releases the list. The list has to outlive the native, because Java reads its entries through later calls, and the class only represents the fields for the duration of one call. Releasing therefore stays an explicit step. For the same reason `hold` updates the class's own copies along with the Java fields: `P11GetObjectListX` releases the old list and then holds the new one through the same object, and the two views must agree throughout.

The check on an entry becomes the member `entry`, with its tests in the same order. A list value of 0 gives `TQP11_RTN_OBJECT_NOT_EXIST`, an index outside the held count gives `TQ_RTN_BAD_ARGUMENT`, and a value other than the held list gives `TQP11_RTN_OBJECT_NOT_EXIST`. The order matters to callers: a wrong list value combined with an index out of range answers `TQ_RTN_BAD_ARGUMENT` today, and it has to keep doing so. With a held count of 3 and the held address, index 2 still yields the third record and index 3 is still refused.

One internal difference is that the fields are now read even when the list value is 0, where the early return used to come first. The reads change nothing in the calling object, and the code stored is the same. In `P11GetObjectListX` I construct `HeldList` only after the session check, so a bad session is still refused before the held list is touched, and that list survives such a call.

The code that `release` returns is used in one native and ignored in the other. `XP11ReleaseObjectListX` hands it to `codeResult`, as it does now. `P11GetObjectListX` drops it, as the present call there does, because the code that native stores is the one from the new listing. If nothing is held, `release` makes no library call and only clears the fields, which matches what `P11GetObjectListX` does today with a null list.

`XP11ReleaseObjectListX` keeps its treatment of any value that is not the held list. A negative count answers `TQ_RTN_BAD_ARGUMENT`, a count of zero or more goes to the library with a null list, and in both cases the fields are cleared. That clearing also forgets a list that is held at that moment without releasing it. Releasing it there would be a different decision about what a mismatched value means, so I leave it alone and keep the unified rule to the cases where the held list itself is being replaced or released.

A negative count also needs a look, since `ObjectListCount` is a Java field and could hold one. `P11GetObjectListX` skips the release for it at present, while `XP11ReleaseObjectListX` clamps it to 0. With the shared rule both clamp, so a held list with a count of -1 goes back with a count of 0 when a new listing starts. The other visible change is the zero-count case above, and neither alters what the native returns or stores in `ErrorCode`.

A test should pin down the replacement: with a token layer that returns a non-null array and a count of 0, two consecutive listings must release the first array once, with a count of 0. The same check with three records should see a count of 3. Beside that, a listing with nothing held should make no release call, and a refused session should leave both fields untouched. For the entry readers, the combination of a foreign list value and an index out of range is worth fixing in a test, because it is what shows that the order of the checks is intact.

@@ -15,12 +15,31 @@
 
 TQXP11_OBJECT *listOf(jlong value) { return reinterpret_cast<TQXP11_OBJECT *>(static_cast<intptr_t>(value)); }
 
-jlong heldList(const Call &call) { return GetLong(call.env, call.self, kListField); }
-jint heldCount(const Call &call) { return GetInteger(call.env, call.self, kCountField); }
+// The list the calling object holds and the count it was made with: both
+// fields are read once and written together.
+class HeldList {
+public:
+    explicit HeldList(const Call &call)
+        : call_(call),
+          list_(GetLong(call.env, call.self, kListField)),
+          count_(GetInteger(call.env, call.self, kCountField)) {}
+    // Whether a value of Java's names the held list; 0 names none.
+    bool names(jlong value) const { return value != 0 && value == list_; }
+    int entry(jlong list, jint index, const TQXP11_OBJECT **found) const;
+    int release();
+    void hold(TQXP11_OBJECT *list, CK_ULONG count);
 
-void holdList(const Call &call, TQXP11_OBJECT *list, CK_ULONG count) {
-    SetLong(call.env, call.self, kListField, static_cast<jlong>(reinterpret_cast<intptr_t>(list)));
-    SetInteger(call.env, call.self, kCountField, static_cast<jint>(count));
+private:
+    const Call &call_;
+    jlong list_;
+    jint count_;
+};
+
+void HeldList::hold(TQXP11_OBJECT *list, CK_ULONG count) {
+    list_ = static_cast<jlong>(reinterpret_cast<intptr_t>(list));
+    count_ = static_cast<jint>(count);
+    SetLong(call_.env, call_.self, kListField, list_);
+    SetInteger(call_.env, call_.self, kCountField, count_);
 }
 
 // The entry the index names. The index is Java's: it must lie within the
@@ -28,12 +47,24 @@
 // count belongs to the list the object holds, so that list is the only one a
 // value can name: any other (a handle, a session, a list released before) is
 // no list, as 0 is none.
-int entryOf(const Call &call, jlong list, jint index, const TQXP11_OBJECT **entry) {
+int HeldList::entry(jlong list, jint index, const TQXP11_OBJECT **found) const {
     if (list == 0) return TQP11_RTN_OBJECT_NOT_EXIST;
-    if (index < 0 || index >= heldCount(call)) return TQ_RTN_BAD_ARGUMENT;
-    if (list != heldList(call)) return TQP11_RTN_OBJECT_NOT_EXIST;
-    *entry = listOf(list) + index;
+    if (index < 0 || index >= count_) return TQ_RTN_BAD_ARGUMENT;
+    if (!names(list)) return TQP11_RTN_OBJECT_NOT_EXIST;
+    *found = listOf(list) + index;
     return TQ_RTN_OK;
+}
+
+// The held list goes back with the count it was made with, a list without
+// entries as well. With none held nothing is released; none is held after.
+int HeldList::release() {
+    int code = TQ_RTN_OK;
+    if (list_ != 0) {
+        const CK_ULONG count = static_cast<CK_ULONG>(std::max<jint>(count_, 0));
+        code = TQXP11_ReleaseObjectList(listOf(list_), count);
+    }
+    hold(nullptr, 0);
+    return code;
 }
 
 }  // namespace
@@ -47,14 +78,13 @@
         call.store(TQ_RTN_BAD_ARGUMENT);
         return 0;
     }
-    const jint count = heldCount(call);
-    const jlong held = heldList(call);
-    if (held != 0 && count > 0) TQXP11_ReleaseObjectList(listOf(held), static_cast<CK_ULONG>(count));
-    holdList(call, nullptr, 0);
+    // The list held so far goes first; the code stored is the new listing's.
+    HeldList held(call);
+    held.release();
     TQXP11_OBJECT *list = nullptr;
     CK_ULONG listed = 0;
     const int code = TQXP11_GetObjectList(s, nullptr, &list, &listed);
-    if (code == TQ_RTN_OK) holdList(call, list, listed);
+    if (code == TQ_RTN_OK) held.hold(list, listed);
     call.store(code);
     return code == TQ_RTN_OK ? static_cast<jlong>(listed) : 0;
 }
@@ -64,7 +94,7 @@
                                                              jint index) try {
     Call call(env, self);
     const TQXP11_OBJECT *entry = nullptr;
-    const int code = entryOf(call, list, index, &entry);
+    const int code = HeldList(call).entry(list, index, &entry);
     call.store(code);
     if (code != TQ_RTN_OK) return nullptr;
     // The reported length bounds the text; a label written with its NUL ends there.
@@ -78,7 +108,7 @@
                                                                jint index) try {
     Call call(env, self);
     const TQXP11_OBJECT *entry = nullptr;
-    int code = entryOf(call, list, index, &entry);
+    int code = HeldList(call).entry(list, index, &entry);
     if (code == TQ_RTN_OK && entry->kind == 0) code = TQP11_RTN_OBJECT_NOT_EXIST;
     call.store(code);
     return code == TQ_RTN_OK ? static_cast<jint>(entry->kind) : 0;
@@ -88,18 +118,17 @@
 JNIEXPORT jint JNICALL TQ_NATIVE(XP11ReleaseObjectListX)(JNIEnv *env, jobject self, jlong list,
                                                          jint count) try {
     Call call(env, self);
+    HeldList held(call);
     int code = TQ_RTN_OK;
-    if (list != 0 && list == heldList(call)) {
-        // The held list goes with the count it was made with, whatever Java passes.
-        const jint held = heldCount(call);
-        code = TQXP11_ReleaseObjectList(listOf(list), static_cast<CK_ULONG>(std::max<jint>(held, 0)));
-    } else if (count < 0) {
-        code = TQ_RTN_BAD_ARGUMENT;
+    if (held.names(list)) {
+        // Released with its own count, whatever Java passes.
+        code = held.release();
     } else {
-        // Any other value names no list of the binding's (see entryOf): released as none is.
-        code = TQXP11_ReleaseObjectList(nullptr, static_cast<CK_ULONG>(count));
+        // Any other value names no list of the binding's (see HeldList::entry): released as none is.
+        code = count < 0 ? TQ_RTN_BAD_ARGUMENT
+                         : TQXP11_ReleaseObjectList(nullptr, static_cast<CK_ULONG>(count));
+        held.hold(nullptr, 0);
     }
-    holdList(call, nullptr, 0);
     return tqjni::codeResult(call, code);
 }
 TQ_JNI_CATCH_CODE
